Open searches for opk archives only in the home folder and its export and data folders. A project set with SetProjectDirectory gets no such search. If its start-up script or other data is packed, "proj:" paths do not find it and start-up fails.

A project's archives should be mounted from the same three places below the project folder, before the engine servers are created. Home archives keep their order and come first. A folder already searched for home is not searched again. "appdata" and "proj" should therefore be assigned before the servers exist. Opening without a project must resolve paths as today.

MountArchives makes three fixed calls to ParseDirectory, for "home:", "home:export" and "home:data", each with the extension "opk". It does not look at projectDirectory. Open does look at it, but only later: it points "proj" at the project folder and then runs "proj:data/scripts/startup.tcl" instead of the script below "home:". So the project is where start-up reads from, yet its archives are never considered.

The consequence follows from how archives work in this engine. An archive stands for one subfolder of the folder it lies in, so data.opk in the project folder should answer for "proj:data/...". Since nobody mounts it, only loose files in the project can be found. The comment in Open says that script errors are fatal in the script server, so a project whose scripts are packed probably ends the program at the RunScript call.

Take home as /opt/app and a project folder /work/demo that holds only data.opk, with scripts/startup.tcl inside it. At present the searched folders are /opt/app, /opt/app/export and /opt/app/data. "proj:data/scripts/startup.tcl" becomes /work/demo/data/scripts/startup.tcl, which is neither on disk nor in a mounted archive. After the change "proj:" is searched as well, data.opk is mounted for /work/demo, and the same path is answered from the archive.

The first obstacle is order. The archives must be mounted before CreateServers, because the servers should see archive contents while they are being created, and the comment above MountArchives says so. The "proj" assign, however, is set well after CreateServers, so a search of "proj:export" inside MountArchives would meet an undefined assign. I could build the project paths by hand from projectDirectory, but then I would have to deal with trailing slashes and embedded assigns, which SetAssign and ManglePath already handle.

I therefore set the assigns first, directly after ReplaceFileServer. The new file server is the right object to set them through, and the assigns are kept in the object tree, so nothing depends on the servers being there. The values do not change: "appdata" is still "user:" plus vendor and application name, and "proj" is still the project folder, or the home assign when no project is set.

Strictly, only "proj" has to move. I move "appdata" along with it for two reasons. The two assigns keep their present relative order, and a project folder written in terms of "appdata:" can be expanded when its archives are searched. With "proj" alone moved, such a folder would be mangled while "appdata" is still undefined, and its archives would be missed.

The visible side effect is that both assigns already exist while the engine servers are created. That is harmless unless one of those servers sets "proj" or "appdata" itself during creation, in which case its value would now win where Open's value wins today. I think that is unlikely, but it still has to be checked. The capture directory comes later than "appdata", and the locale server and the start-up script come later than both assigns, as they do now.

For the search itself I keep one table with the three folder names, where the empty name means the root. Home and project both walk that table, so they cannot drift apart. Formatting "home" with the empty name gives "home:", and with the other two names "home:export" and "home:data". Those are exactly the strings passed to ParseDirectory today, in the same order, so a program without a project mounts the same archives as before.

Home archives are mounted before project archives. Among archives that cover the same path, the first one mounted answers, so this order leaves every path that a home archive answers today with the same answer. Mounting the project first would let it override home when the two trees overlap. That would be a different feature with its own surprises, and nothing in Open suggests that a project is meant to shadow home.

Overlap matters in one more way. If the project folder is the home folder itself, searching "proj:" would mount the same files again, and a second mount replaces the earlier one, which could disturb the order. So I compare mangled paths and skip a project folder that the home search already covers. With home /opt/app and project /opt/app/, "proj:" and "home:" both mangle to /opt/app, and the export and data folders match in the same way, so all three are skipped. With project /opt/app/data, only "proj:" is skipped, while /opt/app/data/export and /opt/app/data/data are still candidates.

The comparison is on the text of the mangled paths, so a symbolic link to home counts as a different folder. I accept that, because paths through the link are different paths to the file server too, and their archives need a mount under that name. When no project is set, I do not start the project search at all: "proj" then equals home, and each comparison would only confirm what is already known.

A project may well have no export folder, so I ask DirectoryExists before searching a project folder. The home calls keep their present form without that question, because I do not want to change what a missing home folder does today. One case remains to be checked: MountOpkFile expects an absolute archive name, and a project folder given as a relative path may need a closer look in ParseDirectory.

The remaining code in Open shrinks to configuring the servers, making the resource roots and running the scripts. The hasProject flag is then needed only for choosing the script name, so it moves next to that choice. I keep "home:data/scripts/startup.tcl" for the case without a project, although "proj:" would lead to the same file, because the name may appear in script messages. Only file-local functions are needed, so the class declaration stays as it is and SetProjectDirectory is used as before.

A test should pack a start-up script into data.opk in a temporary project folder, open the server with that project and check that the script ran. A second test should set the project folder to the home folder and compare GetNumOpkFiles with the count without a project. A third should open with a project that lacks an export folder and contains no archive, to pin down that loose projects open as before. It is also worth checking that "proj" equals home when no project is set.

@@ -2,6 +2,7 @@
 //  foundation/server.cc
 //------------------------------------------------------------------------------
 #include "foundation/server.h"
+#include "file/nfileserver2.h"
 #include "file/nopkfileserver.h"
 #include "foundation/refcounted.h"
 #include "kernel/nkernelserver.h"
@@ -14,6 +15,66 @@
 
 namespace Foundation
 {
+namespace
+{
+/// The folders below a root that are searched for archives; the empty name is the root itself.
+/// Their order is the mount order: among archives covering one path the first one mounted answers.
+const char* const ArchiveFolders[] = {"", "export", "data"};
+const int NumArchiveFolders = int(sizeof(ArchiveFolders) / sizeof(ArchiveFolders[0]));
+const char* const ArchiveExtension = "opk";
+
+/// "home" and "export" give "home:export"; the empty folder gives "home:"
+nString ArchiveFolderPath(const char* assign, const char* folder)
+{
+    nString path;
+    path.Format("%s:%s", assign, folder);
+    return path;
+}
+
+/// whether the path leads to a folder that MountHomeArchives searches
+bool IsHomeArchiveFolder(const nFileServer2* fileServer, const nString& path)
+{
+    // Mangled paths have their assigns expanded, so "proj:" and "home:" can be compared.
+    const nString folder = fileServer->ManglePath(path);
+    for (int i = 0; i < NumArchiveFolders; i++)
+    {
+        if (folder == fileServer->ManglePath(ArchiveFolderPath("home", ArchiveFolders[i])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void MountHomeArchives(nOpkFileServer* fileServer)
+{
+    for (int i = 0; i < NumArchiveFolders; i++)
+    {
+        fileServer->ParseDirectory(ArchiveFolderPath("home", ArchiveFolders[i]), ArchiveExtension);
+    }
+}
+
+/// needs the "proj" assign
+void MountProjectArchives(nOpkFileServer* fileServer)
+{
+    for (int i = 0; i < NumArchiveFolders; i++)
+    {
+        const nString path = ArchiveFolderPath("proj", ArchiveFolders[i]);
+        // Mounting a file again replaces its first mount, which could change the order of the
+        // home archives. So a folder shared with home is left alone.
+        if (IsHomeArchiveFolder(fileServer, path))
+        {
+            continue;
+        }
+        // A project need not have every folder.
+        if (fileServer->DirectoryExists(path))
+        {
+            fileServer->ParseDirectory(path, ArchiveExtension);
+        }
+    }
+}
+}
+
 N_IMPLEMENT_SINGLETON_AS(Foundation::Server, 0 != Server::Singleton)
 
 Server::Server(const nString& vendor, const nString& app, const nString& windowTitle) :
@@ -68,10 +129,13 @@
     // The cast holds because Open replaced the file server with "nopkfileserver" before calling
     // this.
     nOpkFileServer* fileServer = static_cast<nOpkFileServer*>(this->kernelServer->GetFileServer());
-    // Three folders are searched for files with the "opk" extension.
-    fileServer->ParseDirectory("home:", "opk");
-    fileServer->ParseDirectory("home:export", "opk");
-    fileServer->ParseDirectory("home:data", "opk");
+    // Home comes first, so a project's archives never hide what a home archive answers.
+    MountHomeArchives(fileServer);
+    // Without a project folder "proj" is the same as "home", which is mounted already.
+    if (!this->projectDirectory.IsEmpty())
+    {
+        MountProjectArchives(fileServer);
+    }
 }
 
 void Server::CreateServers()
@@ -97,6 +161,25 @@
     return true;
 }
 
+namespace
+{
+/// With vendor "V" and app "A" the "appdata" assign becomes "user:V/A".
+void AssignAppData(nFileServer2* fileServer, const nString& vendorName, const nString& appName)
+{
+    nString appData;
+    appData.Format("user:%s/%s", vendorName.Get(), appName.Get());
+    fileServer->SetAssign("appdata", appData);
+}
+
+/// Without a project folder, "proj" points where "home" points, so later "proj:" paths still
+/// resolve.
+void AssignProject(nFileServer2* fileServer, const nString& projectDirectory)
+{
+    const bool hasProject = !projectDirectory.IsEmpty();
+    fileServer->SetAssign("proj", hasProject ? projectDirectory : fileServer->GetAssign("home"));
+}
+}
+
 bool Server::Open()
 {
     n_assert(this->kernelServer);
@@ -104,6 +187,11 @@
 
     // archives first: every later file access must see their contents
     this->kernelServer->ReplaceFileServer("nopkfileserver");
+    // The project's archives are found through "proj", so the assigns come before the mounting.
+    // "appdata" goes first because the project folder may be written with it.
+    nFileServer2* fileServer = this->kernelServer->GetFileServer();
+    AssignAppData(fileServer, this->vendorName, this->appName);
+    AssignProject(fileServer, this->projectDirectory);
     // Mounting before CreateServers means the servers already see the archive contents when they
     // are created.
     this->MountArchives();
@@ -113,12 +201,6 @@
     prefServer->SetCompanyName(this->vendorName);
     prefServer->SetApplicationName(this->appName);
 
-    nFileServer2* fileServer = this->kernelServer->GetFileServer();
-    nString appData;
-    // With vendor "V" and app "A" this gives "user:V/A", which becomes the "appdata" assign.
-    appData.Format("user:%s/%s", this->vendorName.Get(), this->appName.Get());
-    fileServer->SetAssign("appdata", appData);
-
     // Screen captures go under the user's appdata folder.
     static_cast<nCaptureServer*>(this->servers[nServerTable::Capture].get())->SetBaseDirectory("appdata:capture");
 
@@ -126,19 +208,15 @@
     this->resourcePools[GfxPool] = this->kernelServer->New("nroot", "/res/gfx");
     this->resourcePools[GuiPool] = this->kernelServer->New("nroot", "/res/gui");
 
-    const bool hasProject = !this->projectDirectory.IsEmpty();
-    // Without a project folder, "proj" points where "home" points, so later "proj:" paths still
-    // resolve.
-    fileServer->SetAssign("proj", hasProject ? this->projectDirectory : fileServer->GetAssign("home"));
-
-    // Opened only after "proj" and "appdata" are assigned.
+    // By now "proj" and "appdata" are assigned and the archives of both roots are mounted.
     static_cast<nLocaleServer*>(this->servers[nServerTable::Locale].get())->Open();
 
     // script errors are fatal in the script server; nothing to examine here
     nScriptServer* scriptServer = this->GetScriptServer();
     nString result;
-    // The start-up script comes from the project when one is set. Its "OnStartup" procedure runs
-    // right after it.
+    const bool hasProject = !this->projectDirectory.IsEmpty();
+    // The start-up script comes from the project when one is set, as a loose file or out of one of
+    // the project's archives. Its "OnStartup" procedure runs right after it.
     scriptServer->RunScript(hasProject ? "proj:data/scripts/startup.tcl" : "home:data/scripts/startup.tcl", result);
     scriptServer->Run("OnStartup", result);
 
